The thread pool tests repeat the same scaffolding: the loop over thread counts, the setup of VELDRA_THREADS, the recording of finished blocks and the casts for slot indexing. The copies have also drifted. The full order of finished blocks is checked in one test, while the stop and exception tests look only at the last block or at the size. Please remove this repetition and hold those tests to the same complete order check, including when finishing itself throws. Unusable VELDRA_THREADS values should have their block slots checked too. No existing check may be lost or weakened.

These tests describe the contract of run_blocks well, but each one rebuilds its own scaffolding. Three of them open with a loop over thread counts, a SCOPED_TRACE and a ScopedThreadCount. The stop and exception tests each write a finish lambda that pushes the block number into a vector. The repetition hides what is specific to each test.

The larger problem is that the copies do not check the same thing. The ordering test compares the size of finished and then every element. The stop test checks only that finished.back() equals stop_at. The exception test checks that the size is 9 and that the last element is 8. All three rest on the same promise, namely that blocks are finished from 0 upwards, strictly in order.

An example shows the gap. Suppose a broken pool stops correctly at block 4 but has finished only blocks 3 and 4. The present stop test compares finished.back(), which is 4, with stop_at, which is 4, and that check passes. With a shared check that expects blocks 0 to 4, the size 2 is compared with 5 and the test fails. The exception test has a similar hole: the sequence 1, 0, 2, 3, 4, 5, 6, 7, 8 has nine entries and ends in 8, so it passes today, whereas an element-wise check reports the first two positions.

There is also a small hazard in the stop test. If no block were finished at all, finished.back() would be called on an empty vector, which is undefined behaviour. A check that asserts the size before it indexes turns that situation into an ordinary test failure.

I therefore want one helper, expect_finished_in_order, which takes the vector and the expected count. It keeps the form that the ordering test already uses: a fatal size comparison, then one EXPECT_EQ per block. I considered building the expected vector and comparing the two in a single EXPECT_EQ. However, GoogleTest shortens long containers when it prints them, so a mismatch late in a run of 57 blocks could be missing from the message. The element-wise form names the wrong value directly.

For recording, record_in returns a BlockFinish that captures the vector by reference and pushes each block. An optional stop_at makes it answer false at that block. The default is -1, and since run_blocks numbers its blocks from 0, that value never matches. The stop test passes 4, so blocks 0 to 3 answer true and block 4 answers false, exactly as its lambda does now. The ordering test keeps its own finish lambda, because it also checks the calling thread and the slot's result.

The loop over thread counts becomes for_thread_counts, which takes the list of counts and a callable. A parameterised GoogleTest suite would be the other obvious route. It would change the test names and need a fixture class, which is a lot of machinery for three short loops. A plain function keeps the names, and the body of each test stays at its present indentation.

Moving a body into a lambda changes what a fatal assertion does. Today an ASSERT that fails inside the loop returns from the whole test. Inside a lambda it returns only from the lambda, so the loop would carry on with the next thread count. I keep the old behaviour by testing HasFatalFailure after each call and leaving the series. Non-fatal failures still let the remaining counts run, as they do now.

One difference remains in the exception test. After its loop there is a separate part in which the finish throws. If the size assertion fails in the loop today, that part is skipped; with the helper it still runs. I think this is harmless, because the test has already failed and the second part uses its own vector. The ScopedThreadCount of the series is destroyed by then, so the rule that these objects do not nest is respected.

That second part also deserves the shared check. At present it only expects a std::runtime_error when the finish throws at block 3, and it says nothing about the blocks before it. The contract in thread_pool.h finishes blocks strictly in order, so blocks 0, 1 and 2 must have been finished. Pushing the block number after the throw condition gives a vector of three entries, and the check expects a count of 3.

In the ordering test the noise comes from two parallel vectors, in_use and result, both indexed by slot with a static_cast each time. The test contains eight such casts. A local Slot struct that holds both members lets the work lambda take one reference to its own slot, and three casts remain. The vector is still constructed with its final size, so the atomic member never has to be moved. The initial values remain 0 for in_use and -1 for result.

The environment test has the same shape of repetition: two scoped blocks set VELDRA_THREADS and compare thread_count and block_slots. The loop over unusable values, by contrast, compares only the thread count. A helper expect_counts that takes the text and both expected numbers covers all of them. The text "3" still expects 3 threads and 6 slots, and "1" still expects 1 and 1.

For the unusable values I read both numbers once while the variable is empty and expect the same pair for each text. With "4x" on a machine with eight cores, the present loop confirms 8 threads and stops there; the helper also confirms 16 slots. On a single core the pair is 1 and 1. This follows from the header, which derives block_slots from thread_count, so the expectation holds on any machine. SCOPED_TRACE now carries the text that the loop used to stream into its message.

The helpers belong in the existing unnamed namespace, after uneven_work, so nothing becomes visible to other test files. Two standard headers are needed, functional and initializer_list, and I include them directly although the pool's header already brings in the first. The remaining checks keep their meaning: clashes, finish_on_caller, running, the bound on begun blocks and the wait for late starters are all still there. What the tests should pin down afterwards is one statement, shared by four situations: after a complete run, a stop, an exception in the work or an exception in the finish, exactly the expected leading blocks were finished, in order.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,27 +46,52 @@
 // threads end their blocks out of order.
 void uneven_work(int64_t block) { std::this_thread::sleep_for(std::chrono::microseconds((block * 7919) % 13 * 50)); }
 
+// Checks the numbers of threads and of block slots while VELDRA_THREADS
+// holds the text.
+void expect_counts(const char *text, int threads, int slots) {
+    SCOPED_TRACE(text);
+    ScopedEnvironment environment("VELDRA_THREADS", text);
+    EXPECT_EQ(thread_count(), threads);
+    EXPECT_EQ(block_slots(), slots);
+}
+
+// Runs the check once with each number of threads, which a failure then
+// names. A fatal failure ends the series.
+void for_thread_counts(std::initializer_list<int> counts, const std::function<void()> &check) {
+    for (int threads : counts) {
+        SCOPED_TRACE(threads);
+        ScopedThreadCount count(threads);
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A finish that appends each block to `finished` and asks to stop at block
+// stop_at; by default it never asks to stop.
+BlockFinish record_in(std::vector<int64_t> &finished, int64_t stop_at = -1) {
+    return [&finished, stop_at](int64_t b, int) {
+        finished.push_back(b);
+        return b != stop_at;
+    };
+}
+
+// Checks that exactly the blocks 0 .. count - 1 were finished, in order.
+void expect_finished_in_order(const std::vector<int64_t> &finished, int64_t count) {
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(count));
+    for (int64_t b = 0; b < count; ++b) EXPECT_EQ(finished[static_cast<std::size_t>(b)], b);
+}
+
 }  // namespace
 
 TEST(ThreadPool, ThreadCountFromTheEnvironment) {
-    {
-        ScopedEnvironment threads("VELDRA_THREADS", "3");
-        EXPECT_EQ(thread_count(), 3);
-        EXPECT_EQ(block_slots(), 6);
-    }
-    {
-        ScopedEnvironment threads("VELDRA_THREADS", "1");
-        EXPECT_EQ(thread_count(), 1);
-        EXPECT_EQ(block_slots(), 1);
-    }
+    expect_counts("3", 3, 6);
+    expect_counts("1", 1, 1);
     // Anything but a whole number from 1 on means one thread per core.
     ScopedEnvironment none("VELDRA_THREADS", "");
     const int cores = thread_count();
+    const int core_slots = block_slots();
     EXPECT_GE(cores, 1);
-    for (const char *text : {"0", "-2", "two", "4x", "100000"}) {
-        ScopedEnvironment threads("VELDRA_THREADS", text);
-        EXPECT_EQ(thread_count(), cores) << text;
-    }
+    for (const char *text : {"0", "-2", "two", "4x", "100000"}) expect_counts(text, cores, core_slots);
     ScopedThreadCount forced(5);
     EXPECT_EQ(thread_count(), 5);
 }
@@ -72,44 +99,44 @@
 // Blocks finish on the calling thread in order, whatever order the threads
 // end their work in; a slot is never used by two blocks at once.
 TEST(ThreadPool, FinishesInOrderAndKeepsSlotsApart) {
-    for (int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        ScopedThreadCount count(threads);
+    for_thread_counts({1, 2, 3, 8}, [] {
+        struct Slot {
+            std::atomic<int> in_use{0};
+            int64_t result = -1;
+        };
         const int64_t blocks = 57;
         const int slots = block_slots();
-        std::vector<std::atomic<int>> in_use(static_cast<std::size_t>(slots));
+        std::vector<Slot> state(static_cast<std::size_t>(slots));
         std::atomic<int> clashes{0};
-        std::vector<int64_t> result(static_cast<std::size_t>(slots), -1), finished;
+        std::vector<int64_t> finished;
         const std::thread::id caller = std::this_thread::get_id();
         bool finish_on_caller = true;
         ASSERT_TRUE(run_blocks(
             blocks,
             slots,
             [&](int64_t b, int slot) {
-                if (in_use[static_cast<std::size_t>(slot)]++ != 0) ++clashes;
+                Slot &own = state[static_cast<std::size_t>(slot)];
+                if (own.in_use++ != 0) ++clashes;
                 uneven_work(b);
-                result[static_cast<std::size_t>(slot)] = b * b;
-                --in_use[static_cast<std::size_t>(slot)];
+                own.result = b * b;
+                --own.in_use;
             },
             [&](int64_t b, int slot) {
                 finish_on_caller = finish_on_caller && std::this_thread::get_id() == caller;
-                EXPECT_EQ(result[static_cast<std::size_t>(slot)], b * b);
+                EXPECT_EQ(state[static_cast<std::size_t>(slot)].result, b * b);
                 finished.push_back(b);
                 return true;
             }));
         EXPECT_EQ(clashes, 0);
         EXPECT_TRUE(finish_on_caller);
-        ASSERT_EQ(finished.size(), static_cast<std::size_t>(blocks));
-        for (int64_t b = 0; b < blocks; ++b) EXPECT_EQ(finished[static_cast<std::size_t>(b)], b);
-    }
+        expect_finished_in_order(finished, blocks);
+    });
 }
 
 // A finish that answers false stops the run: no block begins after it, and
 // the blocks being worked on end before run_blocks returns.
 TEST(ThreadPool, AStopBeginsNoFurtherBlock) {
-    for (int threads : {1, 2, 8}) {
-        SCOPED_TRACE(threads);
-        ScopedThreadCount count(threads);
+    for_thread_counts({1, 2, 8}, [] {
         const int slots = block_slots();
         const int64_t stop_at = 4;
         std::mutex mutex;
@@ -128,26 +155,21 @@
                 uneven_work(b);
                 --running;
             },
-            [&](int64_t b, int) {
-                finished.push_back(b);
-                return b != stop_at;
-            }));
+            record_in(finished, stop_at)));
         EXPECT_EQ(running, 0);  // nothing left working
-        EXPECT_EQ(finished.back(), stop_at);
+        expect_finished_in_order(finished, stop_at + 1);
         // Only blocks already in hand when the stop came were begun.
         for (int64_t b : begun) EXPECT_LT(b, stop_at + slots);
         const std::size_t after = begun.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(begun.size(), after);
-    }
+    });
 }
 
 // An exception of a block's work reaches the caller in that block's turn,
 // after every earlier block was finished; later blocks are not finished.
 TEST(ThreadPool, AnExceptionArrivesInItsBlocksTurn) {
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        ScopedThreadCount count(threads);
+    for_thread_counts({1, 4}, [] {
         std::vector<int64_t> finished;
         EXPECT_THROW(run_blocks(
                          40,
@@ -156,25 +178,24 @@
                              uneven_work(b);
                              if (b == 9 || b == 12) throw std::runtime_error("block " + std::to_string(b));
                          },
-                         [&](int64_t b, int) {
-                             finished.push_back(b);
-                             return true;
-                         }),
+                         record_in(finished)),
                      std::runtime_error);
-        ASSERT_EQ(finished.size(), 9u);  // blocks 0 to 8
-        EXPECT_EQ(finished.back(), 8);
-    }
+        expect_finished_in_order(finished, 9);  // blocks 0 to 8
+    });
     // One thrown while finishing ends the run too, with no thread left.
     ScopedThreadCount count(4);
+    std::vector<int64_t> finished;
     EXPECT_THROW(run_blocks(
                      40,
                      block_slots(),
                      [](int64_t b, int) { uneven_work(b); },
-                     [](int64_t b, int) -> bool {
+                     [&](int64_t b, int) -> bool {
                          if (b == 3) throw std::runtime_error("finish");
+                         finished.push_back(b);
                          return true;
                      }),
                  std::runtime_error);
+    expect_finished_in_order(finished, 3);  // blocks 0 to 2
 }
 
 TEST(ThreadPool, NoBlocksAndFewerBlocksThanThreads) {
